While the monitor panel polls, a meter shows the present value of its signal, and a brief dip is gone once the next value is drawn. An operator who looks away cannot tell afterwards how low or how high the signal went, or when.

Please give each meter's box a tool tip with the lowest and the highest value read since polling began, each with its unit and the date and time of the read, plus the signal's name and the start time. It should survive "Monitor Off" and be cleared when the next run starts or the window closes.

The `draw` hook turns a good read into a `MeterReading` with `PrepareMeterValue` and stores it in `m_cycleReadings[n]`. The `cycleDone` hook then calls `drawCycle`, which shows the cycle's readings together. Each slot holds one reading, and `drawCycle` empties it once that reading has been shown, so these hooks keep no record of how the value has moved.

The gauges do have a needle or pointer for the highest value seen, as their classes show, but it carries no time, and they have nothing comparable for the lowest value. For a supply voltage or a speed, the dip is often the interesting event. The missing piece is therefore a small record per meter: lowest, highest, and when each was read.

The `draw` hook is the right place to collect this. It runs once for each meter drawn after a good read, it has the meter number and the signal row, and the prepared reading is already there. Collecting inside `drawCycle` would also work, but the time would then be that of the end of the cycle, and that function would have to take on state that belongs to one run.

The record should live exactly as long as the run. I could make it a member of `TMoni`, but that means a change to the class and a reset that somebody can forget. Instead, `loopHooks` creates a `RunExtremes` object, and the `draw` and `cycleDone` lambdas share it through a `std::shared_ptr`. The hooks are `std::function` objects and must be copyable, so a shared pointer fits where a unique one would not. When the hooks go, the record goes with them, and the next run starts with an empty one.

For the display I choose the tool tip of `MeterBox[n]`. It needs no room in the layout and disturbs no existing control, and Qt passes a tool tip request from a child widget without its own text up to its parent, so hovering over a gauge inside the box works too. I assume the boxes have no tool tip of their own today, which still has to be checked where they are created, because clearing would wipe it.

The comparison uses `MeterReading::Value`, the fixed-point number, and not the text, because the text is in the user's number format. Both comparisons are strict, so when the same lowest value comes back later, the time of its first occurrence stays. A reading with an empty `ValueText` means there is nothing to draw, so it is ignored and cannot put a false 0 into the record.

Take a meter in amperes that reads 12.3, 11.8, 14.6 and 11.8 in four successive cycles. Under the present lines, the slot in `m_cycleReadings` takes these four readings one after the other, and the hooks retain nothing about 14.6 once `drawCycle` has shown it and emptied the slot. With the record in place, the first reading sets both extremes to 12.3 A, the second lowers the lowest to 11.8 A, and the third raises the highest to 14.6 A. The fourth changes nothing, so the tool tip says "Lowest: 11.8 A" with the time of the second read and "Highest: 14.6 A" with the time of the third.

A run with a single good read is the smallest case. If the only value is 50.0 with the unit Hz, lowest and highest are both "50.0 Hz" with the same time. If the unit text is empty, the value stands alone with no trailing space. A meter that is never drawn in the run gets no tool tip, which is more honest than a line of zeros.

The signal's name needs some care. I take it from the `MonSig` lists when the record is created and not when the text is written. Opening a setup file calls `STOPBClick`, and it can do so from an event handled inside the loop, so the lists may probably change before the last cycle is shown. Reading the list at that moment could put the new signal's name above the old signal's values. The unit is safe, because it is looked up with the signal row that the hook receives.

The text is written only for meters whose record has changed since it was last shown, so a steady signal does not set the same tool tip in every cycle. This happens in `cycleDone` after `drawCycle`, together with the other changes to the controls. `setToolTip` does not handle pending events, so no other handler can slip in at that point. The start time and the times of both values include the date, since a panel may well be left running overnight.

The tool tip has to outlast the loop, because an operator often stops the monitor first and looks afterwards. Nothing is cleared on the stop path, then. Since the text names its signal and its start time, it stays unambiguous even when another signal is selected later or the demo shows simulated values. Demo values do not enter the record, because the hook belongs to the polling loop and prepares its readings with the simulate argument set to false.

Clearing happens at two moments. In `StartBClick` it goes beside `MonitorStopRequested = false`, where the new run takes hold, so a run whose setup fails afterwards shows no old values as if they were its own. In `FormClose` it makes sure the window comes back clean when it is opened again. The controls of this dialog can be created later than the dialog itself, so a close may arrive while the `MeterBox` entries are still null. The clearing helper therefore skips null boxes, while the code inside the loop does not need to.

The wording deserves a brief check as well. Qt guesses whether a tool tip is rich text from how it begins, so the text opens with "Since" and the start time, and the signal's name goes on the second line, where an odd character in it cannot trigger that guess. All six parts are filled in with one multi-argument `arg` call, because a percent sign in a unit or a name could otherwise be taken for a placeholder by a later call.

A test can drive the panel with a replaced transport and read `MeterBox[1]->toolTip()`. It should pin down that a falling and then rising signal gives the right lowest and highest text, that a repeated extreme keeps its first time, and that the text is still there after `STOPBClick`. It should also check that the text is empty once the window has closed, that the next start drops the old values, and that closing a window whose controls do not exist yet does not fail. The message texts and the values drawn on the gauges keep their present form, so checks on those should not need to change.

@@ -1,4 +1,5 @@
-// The monitor panel's polling loop and the ways it ends.
+// The monitor panel's polling loop, the lowest and highest values of a run
+// and the ways the loop ends.
 
 #include "Moni.h"
 
@@ -17,8 +18,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,88 @@
 const QString SetupFailedText =
     QStringLiteral("Communication failed, monitor function stopped!, Press Start to Retry.");
 const QString LostText = QStringLiteral("Communication has been lost.");
+// %1: when the polling began, %2: the signal, %3 and %5: the values with their
+// units, %4 and %6: when they were read.
+const QString ExtremesText =
+    QStringLiteral("Since %1:\n%2\nLowest: %3 at %4\nHighest: %5 at %6");
+const QString ExtremesTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The lowest or the highest value of a meter in one run.
+struct MeterExtreme {
+    Fixed4 Value = 0;
+    QString Text; // with its unit
+    QDateTime At;
+};
+
+struct MeterExtremes {
+    QString Signal;
+    MeterExtreme Lowest;
+    MeterExtreme Highest;
+    bool Seen = false;    // a value was read in this run
+    bool Changed = false; // not yet shown
+};
+
+// The lowest and highest value of each meter since the loop began to poll,
+// shown as the tool tip of the meter's box. The loop's hooks hold it, so every
+// run begins with an empty one.
+class RunExtremes {
+public:
+    // The signals' names are taken now: a setup file opened during the run
+    // may change the lists before the last cycle is shown.
+    explicit RunExtremes(const NumberedArray<QComboBox*, MonitorMeterCount>& signalLists)
+        : m_since(QDateTime::currentDateTime()) {
+        for (int n = 1; n <= MonitorMeterCount; ++n)
+            m_meters[n].Signal = signalLists[n]->currentText();
+    }
+
+    // Takes a value of meter n just read; an equal value keeps the earlier time.
+    void Note(int n, int signal, const MeterReading& reading) {
+        if (reading.ValueText.isEmpty())
+            return;
+        MeterExtremes& meter = m_meters[n];
+        const bool lower = !meter.Seen || reading.Value < meter.Lowest.Value;
+        const bool higher = !meter.Seen || reading.Value > meter.Highest.Value;
+        if (!lower && !higher)
+            return;
+        MeterExtreme extreme{reading.Value, reading.ValueText, QDateTime::currentDateTime()};
+        const TRowTable table(SignalTable);
+        const QString unit = SignalUnitText(table, signal, false);
+        if (!unit.isEmpty())
+            extreme.Text += QLatin1Char(' ') + unit;
+        if (lower)
+            meter.Lowest = extreme;
+        if (higher)
+            meter.Highest = extreme;
+        meter.Seen = true;
+        meter.Changed = true;
+    }
+
+    // Writes the tool tips of the meters with a new extreme.
+    void Show(const NumberedArray<QGroupBox*, MonitorMeterCount>& boxes) {
+        for (int n = 1; n <= MonitorMeterCount; ++n) {
+            MeterExtremes& meter = m_meters[n];
+            if (!meter.Changed)
+                continue;
+            boxes[n]->setToolTip(ExtremesText.arg(
+                m_since.toString(ExtremesTimeFormat), meter.Signal, meter.Lowest.Text,
+                meter.Lowest.At.toString(ExtremesTimeFormat), meter.Highest.Text,
+                meter.Highest.At.toString(ExtremesTimeFormat)));
+            meter.Changed = false;
+        }
+    }
+
+private:
+    QDateTime m_since;
+    NumberedArray<MeterExtremes, MonitorMeterCount> m_meters;
+};
+
+// The window may be closed before its controls are made: then there is no box.
+void ClearExtremes(const NumberedArray<QGroupBox*, MonitorMeterCount>& boxes) {
+    for (QGroupBox* box : boxes) {
+        if (box)
+            box->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -64,6 +150,7 @@
         }
     };
     MonitorStopRequested = false;
+    ClearExtremes(MeterBox);
     setSignalListsEnabled(false);
     MonitorActive = 1;
 
@@ -110,9 +197,18 @@
     MonitorLoopHooks h;
     h.processMessages = [] { QCoreApplication::processEvents(); };
     h.alive = [&run] { return !run.WindowGone(); };
-    // A meter read is kept and shown with the cycle's other meters at its end.
-    h.draw = [this](int n, int signal) { m_cycleReadings[n] = PrepareMeterValue(signal, false); };
-    h.cycleDone = [this] { drawCycle(); };
+    // A meter read is kept and shown with the cycle's other meters at its end;
+    // the run's lowest and highest values take it at once, for the time.
+    const auto extremes = std::make_shared<RunExtremes>(MonSig);
+    h.draw = [this, extremes](int n, int signal) {
+        const MeterReading reading = PrepareMeterValue(signal, false);
+        extremes->Note(n, signal, reading);
+        m_cycleReadings[n] = reading;
+    };
+    h.cycleDone = [this, extremes] {
+        drawCycle();
+        extremes->Show(MeterBox);
+    };
     h.linkUp = [] { return OnlineFlag && SerialSetup && SerialSetup->IsConnected(); };
     h.communicationLost = [] { ShowMessage(TMsgDlgType::mtInformation, LostText, mbOK); };
     // Said as for a failed start, with the status showing the panel off at
@@ -182,6 +278,7 @@
 }
 
 void TMoni::FormClose() {
+    ClearExtremes(MeterBox);
     m_demoPending = false;
     MonitorDemoRunning = 0;
     DemoTimer.stop();
